Simplify `StaffMembers::filtered`. The search test is one negated condition that must be read backwards to see which members a query finds, and it sits inside the loop that collects the rows. The sorting step repeats the same `std::stable_sort` call over the same range for each of the three orders, although only the comparison differs. This makes the rules for searching and ordering harder to check and to change safely.

The search rule should read as a plain positive statement, and the sort should be written once. The members returned and their order must stay exactly as they are.

The loop in `filtered` decides whether to skip a row with a condition built from three negations: the query is not empty, `full_name` does not contain it, and `email` does not contain it. The rule behind that is simple: a row matches when the query is empty or when either field contains it. To get there, the reader has to invert the whole expression. The comment about "-" adds to the load, because it describes what the search finds while the code beneath it describes what gets thrown away.

The sorting step has a different problem. Its `switch` has three cases, and each one calls `std::stable_sort` on `kept.begin()` and `kept.end()` with a lambda taking two `const Keyed&` parameters. Only the returned expression differs. Stability matters in all three, since rows that compare equal should keep the order they came in, but today that guarantee is spelled out three times. Someone adding a fourth order could easily write `std::sort` in the new case and lose it unnoticed.

For the search I want a small predicate beside `staffMembersText` in the anonymous namespace, stated positively. It takes the row and the prepared query, and the loop then says only that a row which does not match is skipped. The comment about stored fields moves with it, because it explains the rule and not the loop. The predicate compares lower-cased fields with the query as given, so it has to say that the query must already be trimmed and lower-case. I would rather state that than normalise inside the predicate, which would repeat the work for every row.

For the sort I make one `std::stable_sort` call whose lambda captures `sort` and holds the `switch`. Choosing a comparator first and passing it on would also leave one call, but it needs a function pointer or a `std::function` plus a variable that exists only to carry it. Reducing every order to a common pair of keys does not fit well either, because `joined` sorts descending while `name` and `role` sort ascending. The cost of my choice is that the `switch` runs on every comparison, which is a branch on an enum next to a `QString` comparison, so I accept it.

The search gives the same answers. With `q` equal to "cash", a member whose `full_name` is "Cashier B" makes the second negation false today, so the row is kept; the predicate returns true for it and the row is kept again. With `q` equal to "-" and a member whose `full_name` and `email` are both empty, the present condition is true and the row is skipped. The predicate returns false, so the row is still skipped. An empty `q` keeps every row both ways, and I keep that check explicit and first, so no field is read for it.

The order holds as well. Take "Cashier B" and "cashier a", both with role "staff", and "Owner" with role "admin". Under `StaffSort::role`, "admin" sorts before "staff", and the tie between the other two falls to the lower-cased names, so the result is "Owner", "cashier a", "Cashier B" before and after. Under `StaffSort::joined`, a non-empty timestamp is greater than an empty text, so a row without `created_at` still comes last.

One detail is the value the lambda returns after the `switch`. The three enumerators all return inside it, but a final `return false` is needed for a value outside them. Today such a value matches no case and leaves `kept` unsorted. A comparator that always answers false makes all rows equal, and a stable sort then leaves them in place, so even that case does not change. I add no `default`, so a compiler can still warn about an enumerator without a case.

Nothing outside the function has to change: the signature stays, and the staff page calls it with its members, the search text and the chosen order. The tests already go through `filtered` with different queries and orders. The cases worth pinning down are the "-" query against a member lacking both fields, the tie by name within a role, and two rows with the same `created_at` text keeping their input order.

@@ -19,6 +19,14 @@
 QString staffMembersText(const Row& row, const char* column)
 {
     return RowValue::text(row.value(QLatin1String(column)));
+}
+
+// Looks at the stored fields, not the displayed name, so "-" does not find members who lack both
+// name and email. The query must already be trimmed and lower-case; an empty one matches all.
+bool staffMembersMatches(const Row& member, const QString& query)
+{
+    return query.isEmpty() || staffMembersText(member, "full_name").toLower().contains(query)
+        || staffMembersText(member, "email").toLower().contains(query);
 }
 
 }  // namespace
@@ -127,29 +135,25 @@
     };
     QList<Keyed> kept;
     for (const Row& m : members) {
-        // The search looks at the stored fields, not the displayed name, so "-" does not find
-        // members who lack both name and email.
-        if (!q.isEmpty() && !staffMembersText(m, "full_name").toLower().contains(q)
-            && !staffMembersText(m, "email").toLower().contains(q))
+        if (!staffMembersMatches(m, q))
             continue;
         kept.append({m, displayName(m).toLower(), staffMembersText(m, "role"), staffMembersText(m, "created_at")});
     }
-    switch (sort) {
-    case StaffSort::name:
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.name < b.name; });
-        break;
-    case StaffSort::role:
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
+    // Stable for every order: rows that compare equal stay as they came in.
+    std::stable_sort(kept.begin(), kept.end(), [sort](const Keyed& a, const Keyed& b) {
+        switch (sort) {
+        case StaffSort::name:
+            return a.name < b.name;
+        case StaffSort::role:
             // Members of the same role are listed by name.
             return a.role != b.role ? a.role < b.role : a.name < b.name;
-        });
-        break;
-    case StaffSort::joined:
-        // Compares the stored text, newest first, which follows real time only while the rows
-        // share one timestamp format and offset. An empty text sorts last.
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.joined > b.joined; });
-        break;
-    }
+        case StaffSort::joined:
+            // Compares the stored text, newest first, which follows real time only while the rows
+            // share one timestamp format and offset. An empty text sorts last.
+            return a.joined > b.joined;
+        }
+        return false;
+    });
     Rows out;
     out.reserve(kept.size());
     for (const Keyed& k : kept)
